PagesOverSkinsRender judges whether page texts stand out from the world, but nothing checks the judging itself. The rules that find letters by colour, sample what lies beside them and take the middle sample run only on live shots of the game, so a mistake in them could let unreadable texts pass on the skins unnoticed. We want those rules exercised on small painted shots with known answers: a dark surround, a surround too pale for white letters, a partly broken surround, and a world in the letters' own colour. The verdicts on the real pages must stay as they are.

ExpectLettersStandOut does two jobs at once. It works out where each shown text lies on the screen, and in the same loop it decides which pixels are letters, which neighbours count as their surroundings, and what contrast follows. The second job is a small algorithm with its own thresholds: 0.12 for a pixel in the text's colour, 0.3 for a neighbour that is clearly not that colour, and the middle sample as the judge.

That algorithm is reachable only through a launched game, because it reads Pixel, shot and a laid-out Text directly. If it went wrong in the lenient direction, the result would be a passing run. Suppose someone picked the highest contrast instead of the middle one, or compared the wrong pair of luminances. The skins would then look fine while white letters melted into a pale sky. A check whose mistakes look like success needs examples that it must reject, and there are none today.

I therefore separate the measuring from the game. ReadLetters takes the placed glyphs, the origin of the text, the fill colour, the step, the size of the shot and a callable that answers the colour at a column and row. It returns the count of letter pixels and the luminances found around them. ContrastAround turns those luminances into the one number that EXPECT_GE compares with 3.0. The fixture passes a lambda around Pixel, and a painted case passes a lambda that computes a colour.

I choose a callable over an eq::Image for the painted cases. Filling an image by hand would tie them to how its pixels are stored, and to the row flip that Pixel does between the image's order and the UI's order from the bottom. None of that is what I want to pin down. A function of x and y says exactly what is painted, and the real shot still goes through Pixel as before. For the glyphs I keep eq::PlacedGlyph, since LayoutText already returns a vector of them and a painted glyph needs only its min and max.

The rules move over unchanged. The boxes are still the origin plus glyph.min and glyph.max, truncated to integers, and the scan still stays a step inside the shot, so no sample falls outside it. Both thresholds and the four directions remain. The fixture still passes corners[0] as the origin and the same fill and step, so each text yields the same letters and the same samples as now. The assertions on letters and around keep their conditions and messages, because I bind the two results to those same names.

The painted shot is 40 by 40 with one white stroke, 6 pixels wide and 20 high, in columns 17 to 22 and rows 10 to 29, and the step is 3. Being twice the step wide makes the counts easy to work out. Every one of the 120 letter pixels has exactly one horizontal neighbour outside the stroke, which gives 120 samples. The three lowest and three highest rows add one vertical sample for each pixel, which is 36 more. The total is 156, and pinning both counts catches a lost direction or a wrong step.

With black painted all around, every sample has luminance 0 and the white fill has luminance 1, so the contrast is 1.05 over 0.05, which is 21. With a grey of 0.7 in each channel, the distance from white is about 0.52, so the samples are kept, and their luminance is about 0.448. The contrast is then about 2.1, which is below 3. The present loop would give the same two numbers for the same pixels. The difference is that they are now asserted, including the one that has to count as unreadable.

The middle sample deserves its own case, because it is the least obvious choice in the code. I paint pale grey below a given row and black from that row up. With the boundary at row 14, the pale samples are 24 from the sides of rows 10 to 13 and 18 from below the stroke, so 42 of 156. The middle sample is still black and the contrast stays at 21. With the boundary at row 26, the pale samples are 96 plus 18, so 114 of 156, and the contrast drops to about 2.1. A small break in a backing does not decide, while a large one does.

The last case is a world painted in the very white of the letters. The stroke's 120 pixels are still found, but no neighbour is farther than 0.3 from the fill, so around is empty. On a real page this is where ASSERT_FALSE(around.empty()) stops, and it has to stop there, because ContrastAround reads the element at half the size and needs at least one sample. I keep that assertion before the call, so the helper is never handed an empty list from a page.

One property of the 0.3 rule I leave alone. A neighbour close to the fill is dropped whether it belongs to the letter or to a patch of world in nearly the same colour, so such a patch adds no samples. Counting those pixels differently would need to know where the strokes really are, and it could change the verdict on the real pages. This work is about pinning the rules as they stand, so that question stays separate.

ContrastAround takes the samples by value because nth_element reorders them and the caller's list is const after the structured binding. The copy happens once for each text, which should be negligible next to drawing the frames. The explanation of why the middle is used moves to the helper, and the comment on ExpectLettersStandOut then describes only what it still does itself. I also include glm/vec2.hpp directly, since the new signatures name glm::vec2 and glm::ivec2.

The painted cases are plain TEST cases in a suite of their own, because they need no launch, no window and no skin. They should therefore also run where no offscreen context can be made. The comparisons with 21 use a tolerance of 0.01 to absorb float rounding, and the pale cases only assert a contrast below 3, since that is the bound the pages are held to.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "design/EnvironmentSettings.h"
@@ -36,6 +37,43 @@
     return (std::max(_a, _b) + 0.05f) / (std::min(_a, _b) + 0.05f);
 }
 
+// What a shot shows of one text.
+struct LettersRead {
+    int letters = 0;            // pixels of the text's colour in the boxes of its glyphs
+    std::vector<float> around;  // luminances a step out from those pixels, where no letter is
+};
+
+// Reads glyphs placed from `_origin` in a shot of `_size`, whose colours `_pixel(x, y)` tells. The
+// letters are found by their colour, and are read against the pixels `_step` out from them.
+template <class PixelAt>
+LettersRead ReadLetters(const std::vector<eq::PlacedGlyph>& _glyphs, glm::vec2 _origin, glm::vec3 _fill,
+                        int _step, glm::ivec2 _size, const PixelAt& _pixel) {
+    LettersRead seen;
+    for (const eq::PlacedGlyph& glyph : _glyphs) {
+        const glm::ivec2 low = glm::ivec2(_origin + glyph.min);
+        const glm::ivec2 high = glm::ivec2(_origin + glyph.max);
+        for (int y = std::max(low.y, _step); y < std::min(high.y, _size.y - _step); ++y)
+            for (int x = std::max(low.x, _step); x < std::min(high.x, _size.x - _step); ++x) {
+                if (glm::length(_pixel(x, y) - _fill) > 0.12f) continue;
+                ++seen.letters;
+                for (const glm::ivec2 out : {glm::ivec2(_step, 0), glm::ivec2(-_step, 0),
+                                             glm::ivec2(0, _step), glm::ivec2(0, -_step)}) {
+                    const glm::vec3 beside = _pixel(x + out.x, y + out.y);
+                    if (glm::length(beside - _fill) > 0.3f) seen.around.push_back(Luminance(beside));
+                }
+            }
+    }
+    return seen;
+}
+
+// Against the middle of what surrounds the letters (at least one sample): a stray pixel of the world
+// does not decide.
+float ContrastAround(glm::vec3 _fill, std::vector<float> _around) {
+    const auto middle = _around.begin() + _around.size() / 2;
+    std::nth_element(_around.begin(), middle, _around.end());
+    return Contrast(Luminance(_fill), *middle);
+}
+
 // The main page and the in-game page drawn over a level of each environment skin. The letters of
 // every text the player reads over the game must stand out from what is drawn right around them
 // (their outline, their backing or the world) by a contrast of at least 3 to 1, whatever the sky,
@@ -57,8 +95,8 @@
         return skins && skins->environmentSkin ? skins->environmentSkin->environtmentName : "none";
     }
 
-    // Every shown text under the object: its letters are found in the shot by their colour, and the
-    // pixels a few steps out from them, where no letter is, are what the letters are read against.
+    // Every shown text under the object is laid out again where it is on the screen, and its letters
+    // are read there in the shot.
     void ExpectLettersStandOut(const std::string& _under) {
         eq::GameObject* from = root->transform()->Find(_under)->gameObject();
         int measured = 0;
@@ -72,28 +110,13 @@
                 *eq::Font::Load(text->font), eq::DecodeUtf8(text->text), settings, eq::GlyphAtlas::Shared());
             const glm::vec3 fill(text->color);
             const int step = std::max(3, static_cast<int>(text->renderedPixelSize() / 10.0f));
-            int letters = 0;
-            std::vector<float> around;
-            for (const eq::PlacedGlyph& glyph : layout.glyphs) {
-                const glm::ivec2 low = glm::ivec2(corners[0] + glyph.min);
-                const glm::ivec2 high = glm::ivec2(corners[0] + glyph.max);
-                for (int y = std::max(low.y, step); y < std::min(high.y, shot.height - step); ++y)
-                    for (int x = std::max(low.x, step); x < std::min(high.x, shot.width - step); ++x) {
-                        if (glm::length(Pixel(x, y) - fill) > 0.12f) continue;
-                        ++letters;
-                        for (const glm::ivec2 out : {glm::ivec2(step, 0), glm::ivec2(-step, 0),
-                                                     glm::ivec2(0, step), glm::ivec2(0, -step)}) {
-                            const glm::vec3 beside = Pixel(x + out.x, y + out.y);
-                            if (glm::length(beside - fill) > 0.3f) around.push_back(Luminance(beside));
-                        }
-                    }
-            }
+            const auto [letters, around] =
+                ReadLetters(layout.glyphs, corners[0], fill, step, glm::ivec2(shot.width, shot.height),
+                            [this](int x, int y) { return Pixel(x, y); });
             if (layout.glyphs.empty()) continue;
             ASSERT_GT(letters, 10) << path << " is not drawn in its colour in " << file;
             ASSERT_FALSE(around.empty()) << path << " in " << file;
-            // The middle of what surrounds the letters: a stray pixel of the world does not decide.
-            std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-            const float contrast = Contrast(Luminance(fill), around[around.size() / 2]);
+            const float contrast = ContrastAround(fill, around);
             EXPECT_GE(contrast, 3.0f) << path << " over " << GetParam().name << " in " << file;
             ++measured;
         }
@@ -101,6 +124,46 @@
     }
 
 };
+
+const glm::vec3 kWhite(1.0f);
+const glm::vec3 kBlack(0.0f);
+const glm::vec3 kPale(0.7f);  // too light for white letters to stand out from
+
+// A painted shot, 40 by 40: a white stroke 6 wide and 20 high, and `_beside(y)` all around it.
+template <class BesideAtRow>
+LettersRead ReadWhiteStroke(const BesideAtRow& _beside) {
+    const eq::PlacedGlyph stroke{{17.0f, 10.0f}, {23.0f, 30.0f}};
+    return ReadLetters({stroke}, glm::vec2(0.0f), kWhite, 3, glm::ivec2(40), [&](int x, int y) {
+        return x >= 17 && x < 23 && y >= 10 && y < 30 ? kWhite : _beside(y);
+    });
+}
+
+TEST(LettersOnAPaintedShot, AreReadAgainstWhatIsBesideThem) {
+    const LettersRead dark = ReadWhiteStroke([](int) { return kBlack; });
+    EXPECT_EQ(dark.letters, 120);
+    ASSERT_EQ(dark.around.size(), 156u);  // one a pixel at the sides, and 3 rows at either end
+    EXPECT_NEAR(ContrastAround(kWhite, dark.around), 21.0f, 0.01f);
+
+    const LettersRead pale = ReadWhiteStroke([](int) { return kPale; });
+    ASSERT_EQ(pale.around.size(), 156u);
+    EXPECT_LT(ContrastAround(kWhite, pale.around), 3.0f);
+}
+
+TEST(LettersOnAPaintedShot, AreJudgedByMostOfTheirSurround) {
+    const LettersRead chipped = ReadWhiteStroke([](int y) { return y < 14 ? kPale : kBlack; });
+    ASSERT_FALSE(chipped.around.empty());
+    EXPECT_NEAR(ContrastAround(kWhite, chipped.around), 21.0f, 0.01f);
+
+    const LettersRead broken = ReadWhiteStroke([](int y) { return y < 26 ? kPale : kBlack; });
+    ASSERT_FALSE(broken.around.empty());
+    EXPECT_LT(ContrastAround(kWhite, broken.around), 3.0f);
+}
+
+TEST(LettersOnAPaintedShot, HaveNothingToBeReadAgainstInAWorldOfTheirColour) {
+    const LettersRead lost = ReadWhiteStroke([](int) { return kWhite; });
+    EXPECT_EQ(lost.letters, 120);
+    EXPECT_TRUE(lost.around.empty());
+}
 
 TEST_P(PagesOverSkinsRender, TheMainAndInGamePagesReadOverTheSkin) {
     Frames(60);
